When a direct call to `poll()` or `run()` on a started context stops at the per-run message bound, the messages left over wait for the next regular polling interval. They should be picked up on the next turn of the event loop, so that a backlog drains without needless delay. Stopped contexts must stay unpolled.

`pollPasses` returns true when the batch bound ends its passes, meaning that messages may still be waiting. Both public entry points drop that answer: `run()` ignores the result of `runOnce()`, and `poll()` ignores the result of `pollPasses(timeout)`. The declaration of `MAX_MESSAGES_PER_RUN` promises that the next run is armed at once when messages remain, but nothing in these two functions does so. The leftovers therefore wait for whatever tick the thread's `PollTicker` has pending.

I want both functions to ask the ticker for an early tick. `add()` already starts the timer with 0, but calling it here would also enrol a context that nobody has started. Looping inside `poll()` until the sockets are empty would defeat the bound, which exists so that one flooding socket cannot starve the thread's other events. A separate `wake()` that only restarts the timer, and only for a context the ticker already holds, keeps both properties. The ticker is looked up after the passes, so an interval changed by a receiver is respected.

Take a started context with the default interval of 10 ms and 100 messages queued on a single socket. A call to `poll()` hands over 64 of them. Under the present lines the other 36 wait for the pending tick, which can be nearly 10 ms away. With `wake()` the timer is due on the next turn of the event loop. With 5 queued messages the bound is not reached, `pollPasses` returns false, and the pending tick keeps its time. If exactly 64 were queued, the result would probably still be true, at the cost of one early tick that finds nothing.

A stopped context may still be polled by hand through `poll()`. It is not in `m_contexts`, so `wake()` does nothing, and the same holds when a receiver calls `stop()` during the run. A true result should also mean that the context survived its receivers, so using `this` afterwards is safe; that rests on `pollPasses` returning false after destruction. A test should set a long interval, queue more messages than the bound, call `poll()`, and expect the rest well before the interval ends. A second test should check that a stopped context delivers nothing further on its own.

@@ -73,6 +73,13 @@
         }
         // The first poll on the next turn of the event loop.
         m_timer.start(0);
+    }
+
+    // A run outside the ticks left messages of this context waiting: the
+    // next tick comes on the next turn of the event loop, not at the end of
+    // the interval. A context that is not started here stays unpolled.
+    void wake(PollingZMQContext* context) {
+        if (m_contexts.contains(context)) m_timer.start(0);
     }
 
     void remove(PollingZMQContext* context) {
@@ -357,11 +364,15 @@
     return false;
 }
 
-void PollingZMQContext::run() { runOnce(); }
+void PollingZMQContext::run() {
+    if (runOnce()) PollTicker::forInterval(m_interval)->wake(this);
+}
 
 void PollingZMQContext::poll(long timeout) {
     try {
-        pollPasses(timeout);
+        // True only while this context is alive; a receiver may have changed
+        // the interval, so the ticker is looked up after the passes.
+        if (pollPasses(timeout)) PollTicker::forInterval(m_interval)->wake(this);
     } catch (const zmq::error_t& e) {
         reportError(e);
     }
